The conjugate-direction tests claim that the method ends at the least-squares minimum, but they do not all hold it to that equally. The whole-pattern and stalled-start jobs compare only the convergence message and the objective, so a parameter that ends elsewhere is not named. The job that continues after least squares compares parameters but passes if no refined parameter is read from the listing. Each comparison with least squares should require a minimum number of refined parameters, check each against its e.s.d., and check the objective. Existing bounds must stay as strict as they are.

These tests refine one job twice, once with the kLeastSquares records and once with conjugate-direction records, and then compare the two listings. The comparison is written out separately in four places, and the copies do not agree. That disagreement is the real problem, because what counts as reaching the least-squares minimum depends on which copy a job happens to use.

The weakest copy is converges_at_the_least_squares_minimum. It checks both exit statuses, the message on standard error, and that the two final objectives agree to a relative 1e-5. It never reads the parameter table. Its name promises agreement at the minimum, yet if a parameter ends in the wrong place, the most it can report is a slightly different objective, without saying which parameter moved.

The test that continues from least squares has a different hole. It loops over the rows of the least-squares table and skips those without a positive standard deviation, but it does not count what remains. If final_table returns an empty map, the loop body never runs and the parameter comparison succeeds without comparing anything. The objective check does not cover this case, because final_table recognises the table by its exact column heading, while final_objective only needs the section heading and an "OF =" after it. A small change to the column heading would therefore empty the table and leave the objective readable.

The other two comparisons do count. The parameterised test wants more than 2 refined parameters and allows 0.3 of an e.s.d. The Thompson-Cox-Hastings loop wants at least 8 and allows one full e.s.d. So the right pattern already exists, and what is needed is a single form of it in which the tolerance and the minimum count are arguments that every caller has to supply.

I could simply paste the missing loop into the helper and add a counter to the other test. That would close both holes today, but it would leave four copies of the same loop, each free to differ from the others as the present ones do. I prefer one function for the parameters and one for the objective, both taking the pair of runs. The differing bounds then stand at the call sites, where they can be compared at a glance.

For the runs themselves I want a small struct, MethodPair, holding the least-squares run and the other run, and a function that fills it. Both runs use the same job, and braced initialisation evaluates its elements from left to right, so least squares still finishes before the second run starts. That order matters because the folder name is probably built from the job name and the process, so the two runs must not overlap.

The status checks need some care in a shared function. A googletest ASSERT inside a helper returns only from that helper, and the calling test would carry on with useless listings. I therefore have the check return an AssertionResult and let each test write ASSERT_TRUE around it. The test itself then stops, and the message says which of the two methods exited badly, with its status and its standard error.

Inside the parameter comparison I use non-fatal failures throughout. At present a refined row missing from the second table ends the test through ASSERT_TRUE(b.count(i)). With a nonfatal failure and a continue, that row still fails the test, but the remaining rows are compared too. When a refinement goes wrong, it usually helps to know whether one parameter is off or all of them. The trace with the row number stays, so each failure still identifies its parameter.

As an example, suppose least squares gives a parameter as 0.0050 with an e.s.d. of 0.0002, and conjugate directions give 0.0055. In converges_at_the_least_squares_minimum these numbers are never looked at now, and the outcome rests on the objective alone. With the parameter check at one e.s.d., the difference of 0.0005 exceeds 0.0002, and the failure prints both values and the e.s.d. If the second value is 0.0051, the difference is half an e.s.d. and the check passes.

The empty table is the second example. In the test that continues from least squares, an empty map gives zero iterations and no parameter failure now. With the shared function the counter stays at 0 and the required minimum is 8, so the test fails and the end of the least-squares listing is printed. That test searches along 34 directions, so a floor of 8 is modest. I choose a floor rather than an exact count because the aim is to notice a table that was not read, and the number of rows with a printed e.s.d. need not equal the number of independent variables.

The new parameter check must hold for the program as it stands, so I have to justify the tolerance for the two jobs that gain it. They already have to match the least-squares objective to 1e-5. Near a minimum, a rise in chi-squared of d allows any one parameter to move by at most the square root of d in units of its unscaled e.s.d. For an objective of 1000, the permitted 0.01 corresponds to about 0.1 e.s.d., and even for 10000 it is about 0.3. One e.s.d. therefore leaves ample room, and it is the same bound that the loop over the Thompson-Cox-Hastings jobs uses. I do not tighten it to 0.3, because that would leave little margin for a gain of no importance.

No existing bound may get looser. The parameterised test keeps 0.3, and its "more than 2" becomes "at least 3", which is the same for an integer. Its objective bounds are asymmetric, allowing conjugate directions to end further below least squares than above it, so they stay in that test and do not go through the shared objective check. The other tests keep 1e-3 or 1e-5 relative and 0.05 or 1.0 e.s.d. as they are.

The objective check should also cope with a listing that has no final report, for which final_objective returns NaN. EXPECT_NEAR fails on NaN, so such a run cannot slip through, but I also check that the least-squares objective is positive, as the parameterised test already does. That makes a missing report easy to tell from two fits that really differ.

The records "2 0\n50 0.05 0.00001 0 0.0\n" are spelled out in three places, and they only make sense as one set of controls. I give them a constant, so that the Thompson-Cox-Hastings tests visibly run the method under the same conditions. The test about the note for a refused width uses the constant too, but it has no least-squares run to compare with, so its checks stay as they are. The comment on converges_at_the_least_squares_minimum has to change as well, since it should state the parameter bound along with the objective bound.

@@ -79,30 +79,67 @@
 // The objective of the final cycle (its first "OF =" line).
 using e2e::final_objective;
 
-class ConjugateDirections : public ::testing::TestWithParam<MethodJob> {};
-
-TEST_P(ConjugateDirections, ReachTheLeastSquaresMinimum) {
-  const MethodJob& job = GetParam();
-  const auto lsq = run(job, kLeastSquares);
-  const auto cd = run(job, kConjugate);
-  ASSERT_EQ(lsq.status, 0) << lsq.err;
-  ASSERT_EQ(cd.status, 0) << cd.err;
-  EXPECT_EQ(cd.err, kConverged);
-
-  const auto a = e2e::final_table(lsq.out);
-  const auto b = e2e::final_table(cd.out);
+// MITER 50, STEP 0.05, ACC 1e-5: the controls of the Thompson-Cox-Hastings jobs.
+const std::string kConjugateSmallSteps = "2 0\n50 0.05 0.00001 0 0.0\n";
+
+// One job refined by least squares and, from the same start, with other method records.
+struct MethodPair {
+  e2e::FolderRun lsq;
+  e2e::FolderRun other;
+};
+
+MethodPair run_both(const MethodJob& job, const std::string& records) {
+  return {run(job, kLeastSquares), run(job, records)};
+}
+
+// Whether both runs exited normally with status 0; if not, which did not and why.
+::testing::AssertionResult both_ran(const MethodPair& fits) {
+  if (fits.lsq.status != 0)
+    return ::testing::AssertionFailure() << "least squares: status " << fits.lsq.status << ", " << fits.lsq.err;
+  if (fits.other.status != 0)
+    return ::testing::AssertionFailure() << "other method: status " << fits.other.status << ", " << fits.other.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Every parameter that least squares refines ends within `limit` of its e.s.d. of the
+// least-squares value. At least `at_least` of them must be found: a table that could not
+// be read would otherwise agree with anything.
+void expect_parameters_agree(const MethodPair& fits, double limit, int at_least) {
+  const auto a = e2e::final_table(fits.lsq.out);
+  const auto b = e2e::final_table(fits.other.out);
   int refined = 0;
   for (const auto& [i, row] : a) {
     if (row.second <= 0.0) continue;  // not refined
     SCOPED_TRACE(i);
     ++refined;
-    ASSERT_TRUE(b.count(i));
-    EXPECT_LE(std::abs(b.at(i).first - row.first), 0.3 * row.second)
-        << "least squares " << row.first << " +- " << row.second << ", conjugate directions " << b.at(i).first;
+    const auto found = b.find(i);
+    if (found == b.end()) {
+      ADD_FAILURE() << "no such row in the table of the other method";
+      continue;
+    }
+    EXPECT_LE(std::abs(found->second.first - row.first), limit * row.second)
+        << "least squares " << row.first << " +- " << row.second << ", other method " << found->second.first;
   }
-  EXPECT_GT(refined, 2);
-
-  const double of_lsq = final_objective(lsq.out), of_cd = final_objective(cd.out);
+  EXPECT_GE(refined, at_least) << "refined parameters in the least-squares table of\n" << e2e::tail_of(fits.lsq.out);
+}
+
+// The final objectives differ by no more than `relative` of the least-squares one.
+void expect_objectives_agree(const MethodPair& fits, double relative) {
+  const double of_lsq = final_objective(fits.lsq.out);
+  EXPECT_GT(of_lsq, 0.0);
+  EXPECT_NEAR(final_objective(fits.other.out), of_lsq, relative * of_lsq);
+}
+
+class ConjugateDirections : public ::testing::TestWithParam<MethodJob> {};
+
+TEST_P(ConjugateDirections, ReachTheLeastSquaresMinimum) {
+  const MethodPair fits = run_both(GetParam(), kConjugate);
+  ASSERT_TRUE(both_ran(fits));
+  EXPECT_EQ(fits.other.err, kConverged);
+  expect_parameters_agree(fits, 0.3, 3);
+
+  // Not symmetric: one step of the objective below least squares is allowed (see above).
+  const double of_lsq = final_objective(fits.lsq.out), of_cd = final_objective(fits.other.out);
   ASSERT_GT(of_lsq, 0.0);
   EXPECT_LE(of_cd, of_lsq * (1.0 + 1e-4));
   EXPECT_GE(of_cd, of_lsq * (1.0 - 3e-4));
@@ -148,10 +185,9 @@
   for (const char* ins : {"forsterite_tch.ins", "forsterite_tch_uvw.ins"}) {
     SCOPED_TRACE(ins);
     const MethodJob job{"tch", ins, "forsterite_xray_coarse.int", {}};
-    const auto lsq = run(job, kLeastSquares);
-    const auto cd = run(job, "2 0\n50 0.05 0.00001 0 0.0\n");
-    ASSERT_EQ(lsq.status, 0) << lsq.err;
-    ASSERT_EQ(cd.status, 0) << cd.err;
+    const MethodPair fits = run_both(job, kConjugateSmallSteps);
+    ASSERT_TRUE(both_ran(fits));
+    const auto& cd = fits.other;
     // The reflection set that the trial steps of the line searches change (their widths
     // move the window's upper end across reflections) is said for the values the
     // iterations reach, not for every trial.
@@ -167,31 +203,22 @@
       ADD_FAILURE() << "did not reach the minimum: " << cd.err << e2e::tail_of(cd.out);
       continue;
     }
-    const auto a = e2e::final_table(lsq.out);
-    const auto b = e2e::final_table(cd.out);
-    int refined = 0;
-    for (const auto& [i, row] : a) {
-      if (row.second <= 0.0) continue;
-      SCOPED_TRACE(i);
-      ++refined;
-      ASSERT_TRUE(b.count(i));
-      EXPECT_LE(std::abs(b.at(i).first - row.first), row.second)
-          << "least squares " << row.first << " +- " << row.second << ", conjugate directions " << b.at(i).first;
-    }
-    EXPECT_GE(refined, 8);
-    EXPECT_NEAR(final_objective(cd.out), final_objective(lsq.out), 1e-3 * final_objective(lsq.out));
+    expect_parameters_agree(fits, 1.0, 8);
+    expect_objectives_agree(fits, 1e-3);
   }
 }
 
-// Conjugate directions (MITER 50, STEP 0.05, ACC 1e-5) from the job's start converge
-// where least squares from it does.
+// Conjugate directions (kConjugateSmallSteps) from the job's start converge where least
+// squares from it does: every refined parameter within one e.s.d. and the objective
+// within 1e-5 of it. So small a difference of the objective leaves a parameter only a
+// fraction of its e.s.d. near the minimum; the check of the parameters names the one
+// that is elsewhere.
 void converges_at_the_least_squares_minimum(const MethodJob& job) {
-  const auto lsq = run(job, kLeastSquares);
-  const auto cd = run(job, "2 0\n50 0.05 0.00001 0 0.0\n");
-  ASSERT_EQ(lsq.status, 0) << lsq.err;
-  ASSERT_EQ(cd.status, 0) << cd.err;
-  EXPECT_EQ(cd.err, kConverged) << e2e::tail_of(cd.out);
-  EXPECT_NEAR(final_objective(cd.out), final_objective(lsq.out), 1e-5 * final_objective(lsq.out));
+  const MethodPair fits = run_both(job, kConjugateSmallSteps);
+  ASSERT_TRUE(both_ran(fits));
+  EXPECT_EQ(fits.other.err, kConverged) << e2e::tail_of(fits.other.out);
+  expect_parameters_agree(fits, 1.0, 8);
+  expect_objectives_agree(fits, 1e-5);
 }
 
 // The same job on the whole pattern (4751 points) from its own start, as the benchmark
@@ -226,10 +253,9 @@
 // determined variables needs several sweeps); now 437.
 TEST(ConjugateDirectionsAfterLeastSquares, ConvergeInAFewHundredEvaluationsWhereLeastSquaresEnded) {
   const MethodJob job{"after_least_squares", "forsterite_rietveld.ins", "forsterite_xray.int", {}};
-  const auto lsq = run(job, kLeastSquares);
-  const auto both = run(job, "0 0\n3 30 0.00001 2 0 0.0 0.0\n100 0.1 0.00001\n");
-  ASSERT_EQ(lsq.status, 0) << lsq.err;
-  ASSERT_EQ(both.status, 0) << both.err;
+  const MethodPair fits = run_both(job, "0 0\n3 30 0.00001 2 0 0.0 0.0\n100 0.1 0.00001\n");
+  ASSERT_TRUE(both_ran(fits));
+  const auto& both = fits.other;
   // Each method says how it ended; the conjugate-direction one comes last.
   ASSERT_GE(both.err.size(), kConverged.size());
   EXPECT_EQ(both.err.substr(both.err.size() - kConverged.size()), kConverged) << both.err;
@@ -241,15 +267,8 @@
   EXPECT_GT(evaluations, 35);  // at least one search along each of the 34 directions
   EXPECT_LE(evaluations, 500);
 
-  const auto a = e2e::final_table(lsq.out);
-  const auto b = e2e::final_table(both.out);
-  for (const auto& [i, row] : a) {
-    if (row.second <= 0.0) continue;
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(b.count(i));
-    EXPECT_LE(std::abs(b.at(i).first - row.first), 0.05 * row.second);
-  }
-  EXPECT_NEAR(final_objective(both.out), final_objective(lsq.out), 1e-5 * final_objective(lsq.out));
+  expect_parameters_agree(fits, 0.05, 8);
+  expect_objectives_agree(fits, 1e-5);
 }
 
 // A width refused in the searches after the last iteration's report (a fit that stops
@@ -263,7 +282,7 @@
 TEST(ConjugateDirectionsWithTch, AWidthRefusedAfterTheLastReportIsTheSearchesNote) {
   const MethodJob job{"after_report", "forsterite_tch.ins", "forsterite_xray_coarse.int",
                       {{"XY     0.018 0.0 0.012 0.0  1010", "XY     0.03 0.0 0.02 0.0  0000"}}};
-  const auto cd = run(job, "2 0\n50 0.05 0.00001 0 0.0\n");
+  const auto cd = run(job, kConjugateSmallSteps);
   ASSERT_EQ(cd.status, 0) << cd.err;
   const std::regex last(R"(\n {11}ITER   = *([0-9]+) +NFUNCT = *[0-9]+\n\n {11}After iteration ([0-9]+): a step would take )"
                         R"(the widths where the profile refuses them \(Inappropriate U, V, W, P for phase No\. 1: at )"
